The folder lock tests are harder to read than what they check. The waits in the one-holder test repeat the full clock type, the stop token and the retry interval, and one of them leaves the interval out. The planted-link test runs two setups through one loop, which branches on the path it is handling and has to clear up after its previous pass. Please make each wait show only its deadline and any stop, with the same short retry interval throughout, and have the two link positions run and report as independent tests. Every existing check must stay.

The one-holder test calls `FolderLock::Lock` three times. The calls differ in only two ways that matter: when the wait may end, and whether a stop has been asked for. Around that, each call spells out `std::chrono::steady_clock`, and two of them pass `std::stop_token{}` and `10ms` by hand. The stop token has to be written there only because the retry interval comes after it in the parameter list. The result is long lines in which the interesting argument is hard to find.

The middle call, which expects `State::Stopped`, omits the interval and so gets the library's default of 200 ms. Nothing in the test explains that difference. The stop is requested before the call, so I don't expect the interval to decide the outcome; it looks like an omission. Passing 10 ms there as well is the one argument value that changes, and `State::Stopped` is still the right expectation, because the interval only says how often to try again.

I'll put the shared part into a small local function, `WaitForLock`, which takes the folder, a deadline and an optional stop token and supplies the interval. A `Clock` alias and a `kNoDeadline` constant cover the rest of the noise. The deadline stays a required argument, because it is what tells the first of the three cases from the other two. The one with 50 ms must end as `State::Busy`, while the other two must not end by the clock at all. The stop token can default to an empty one, which is what two of the three calls pass today.

The existing `TryLock` calls stay as they are. They are already short, and a single try is a different operation from a wait, so hiding both behind one function would blur what the test says about the first refusal.

The planted-link test has a different problem. It loops over two strings, and the body compares the current string with ".parlomax/lock" to decide whether to create the corner first. For ".parlomax", `remove_all` finds nothing in the fresh folder, the branch is skipped, and the link is planted as the corner itself. For ".parlomax/lock", `remove_all` has to take away the link left by the first pass before `create_directory` can make a real corner. The cleanup exists only because the two cases share a folder, and the branch only because they share a loop body.

They also share `elsewhere`. If the first pass ever did create the target file, that file would still be there in the second pass, and its `EXPECT_FALSE` would fail as well, whatever the second attempt did. Two tests, each with a fresh folder and a fresh target, remove that dependence. With ".parlomax", the new test plants the link straight away; with ".parlomax/lock", it creates the corner and then plants the link inside. In both cases the expected result is the same as now: `State::Failed`, a nonzero `Error()`, and no file at the target.

The steps common to both go into `ExpectLinkNotFollowed`, which plants the link, tries the lock once and makes the three checks. I considered a parameterised test, but it would still need the branch for creating the corner, and that branch is the part worth losing. The trace is no longer needed, since the name of the failing test says which position was planted. I keep the two paths as literals instead of deriving them from `CornerOf`, so that the tests still pin where the lock's files live.

The visible effect is that one test name gives way to two, so anyone filtering on the old name would have to adjust; whether a build script does so still has to be checked. What has to keep holding is that a deadline gives `State::Busy`, a stop gives `State::Stopped`, a released lock reaches the waiter, and neither planted link leads to a file being made elsewhere. The same assertions cover all of that, so no further case is needed.

@@ -18,6 +18,15 @@
 using State = FolderLock::State;
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+constexpr auto kNoDeadline = Clock::time_point::max();
+
+// Waits for the folder's lock, trying often so that no test is held up.
+FolderLock WaitForLock(const testing::TempFolder& folder, Clock::time_point deadline,
+                       const std::stop_token& stop = {}) {
+  return FolderLock::Lock(folder.Path(), deadline, stop, 10ms);
+}
+
 TEST(FolderLock, OneHolderAtATimeTheOthersAreToldWhoAndTheCornerIsPrivateWhileHeld) {
   testing::TempFolder folder;
   FolderLock first = FolderLock::TryLock(folder.Path());
@@ -31,20 +40,18 @@
   const FolderLock second = FolderLock::TryLock(folder.Path());
   EXPECT_EQ(second.GetState(), State::Busy);
   EXPECT_EQ(second.Holder(), ::getpid());
-  const FolderLock late = FolderLock::Lock(folder.Path(), std::chrono::steady_clock::now() + 50ms, std::stop_token{}, 10ms);
+  const FolderLock late = WaitForLock(folder, Clock::now() + 50ms);
   EXPECT_EQ(late.GetState(), State::Busy) << "a deadline ends the wait";
   std::stop_source stop;
   stop.request_stop();
-  EXPECT_EQ(FolderLock::Lock(folder.Path(), std::chrono::steady_clock::time_point::max(), stop.get_token())
-                .GetState(),
-            State::Stopped);
+  EXPECT_EQ(WaitForLock(folder, kNoDeadline, stop.get_token()).GetState(), State::Stopped);
 
   // A waiter takes it as soon as the holder lets go.
   std::jthread releaser([&first] {
     std::this_thread::sleep_for(100ms);
     first.Release();
   });
-  FolderLock waiter = FolderLock::Lock(folder.Path(), std::chrono::steady_clock::time_point::max(), std::stop_token{}, 10ms);
+  FolderLock waiter = WaitForLock(folder, kNoDeadline);
   EXPECT_EQ(waiter.GetState(), State::Held);
   releaser.join();
   EXPECT_EQ(first.GetState(), State::Released);
@@ -52,18 +59,26 @@
   EXPECT_TRUE(fs::is_empty(folder.Path())) << "the folder is left as it was found";
 }
 
-TEST(FolderLock, APlantedLinkIsNeverFollowed) {
-  testing::TempFolder folder, elsewhere;
-  for (const std::string planted : {".parlomax", ".parlomax/lock"}) {
-    SCOPED_TRACE(planted);
-    fs::remove_all(FolderLock::CornerOf(folder.Path()));
-    if (planted == ".parlomax/lock") fs::create_directory(FolderLock::CornerOf(folder.Path()));
-    fs::create_symlink(elsewhere / "target", folder / planted);
-    const FolderLock lock = FolderLock::TryLock(folder.Path());
-    EXPECT_EQ(lock.GetState(), State::Failed);
-    EXPECT_NE(lock.Error(), 0);
-    EXPECT_FALSE(fs::exists(elsewhere / "target"));
-  }
+// Plants a link at `planted` in the folder: the lock must fail, and nothing
+// may be made where the link points.
+void ExpectLinkNotFollowed(const testing::TempFolder& folder, const std::string& planted) {
+  testing::TempFolder elsewhere;
+  fs::create_symlink(elsewhere / "target", folder / planted);
+  const FolderLock lock = FolderLock::TryLock(folder.Path());
+  EXPECT_EQ(lock.GetState(), State::Failed);
+  EXPECT_NE(lock.Error(), 0);
+  EXPECT_FALSE(fs::exists(elsewhere / "target"));
+}
+
+TEST(FolderLock, ALinkPlantedAsTheCornerIsNeverFollowed) {
+  testing::TempFolder folder;
+  ExpectLinkNotFollowed(folder, ".parlomax");
+}
+
+TEST(FolderLock, ALinkPlantedAsTheLockFileIsNeverFollowed) {
+  testing::TempFolder folder;
+  fs::create_directory(FolderLock::CornerOf(folder.Path()));
+  ExpectLinkNotFollowed(folder, ".parlomax/lock");
 }
 
 }  // namespace
